The grid and the dataset drift apart although they are supposed to stay in step. When the dataset resets, for example after a sort or a refresh, the user's column is forgotten and the cursor lands in the first column. When the dataset refuses to leave a record because its pending edit cannot be posted, the grid still shows the row the user went to, so the user acts on the wrong record. When the model is told to follow another grid, or none, the previous grid goes on moving the dataset. The grid should show the dataset's record after a reset, in the column the user was in, and return to the dataset's record after a refused move. Only the grid followed last should move the dataset.

The model promises that the view's current row and the dataset's current record go together, and `follow` and `currentMoved` carry that promise. It holds for a plain move in either direction. It breaks in three situations: a reset, a move the dataset refuses, and a second call of `follow`. All three concern the same link between a selection model and the dataset, so I treat them as one rework of that link.

The reset comes first because it is the most common. The handler for `ClientDataSet::reset` calls `beginResetModel` and `endResetModel` and does nothing more. A `QItemSelectionModel` drops its current index when its model resets, so afterwards `currentIndex().column()` is -1. `currentMoved` takes `std::max` of that column and 0, which means the user's column is replaced by column 0 as soon as the dataset reports its record.

Take a user in row 4, column 3 who sorts the grid, with the record ending up in row 7. Under the present lines the index is invalid after the reset, so `currentMoved(7)` computes column 0 and selects cell (7, 0). Under the new lines the remembered column is 3, so the same call selects (7, 3). The view scrolls to its current index, so in a wide grid the old behaviour probably also jumps sideways.

The reset handler also depends on a later `currentChanged` from the dataset to get any row selected at all. Whether the dataset sends that signal when the record number is the same before and after the reset still has to be checked. I prefer not to depend on it: once the reset is over, the handler selects the dataset's present record itself. If `currentChanged` follows with the same row, `setCurrentIndex` gets the index it already has and no second row change is announced.

Reading the column just before `beginResetModel` and using it just after would be the smallest fix, but it fails for a refresh. Closing and reopening a dataset probably gives two resets, the first with no rows, and at the second one there is no current index left to read. The column therefore has to outlive the index. I record it each time the selection reports a valid current cell, and `currentMoved` uses the recorded value only when there is no valid current index. While there is one, its own column still decides.

A query reopened with fewer fields adds an edge case. A remembered column 9 in a table that now has 5 columns would give an invalid index, and setting that as current would clear the cursor. So `currentMoved` limits the column to the view model's last one, which is 4 in this example. The limit comes from `viewModel`, not from this model, because a proxy may stand between them and the selection speaks in the proxy's columns.

The second situation is the refused move. `setRecNo` posts a pending edit first, and the dataset's header says that the cursor stays when that post is abandoned. The present handler calls `setRecNo(current.row() + 1)` and never looks at the outcome. Suppose the dataset is on record 2 with an edit that fails, and the user clicks row 4. The handler asks for record 5, the dataset stays on record 2, and the grid shows row 4 as current. Some forms delete the row the grid shows as current, so this mismatch can hit the wrong record.

Under the new lines the handler compares `recNo()` with the 5 it asked for, finds 2, and arranges for `currentMoved(1)`. I do this through a queued call rather than at once. During a mouse press the view first sets the current index and afterwards applies the selection to the clicked row, so an immediate correction would leave the cursor on row 1 and the highlight on row 4. The queued call checks the rows again when it runs, and does nothing if they agree by then.

The post can also fail by throwing a `DataSetError` when no post-error handler is set. A comparison written after `setRecNo` would be skipped in that case, although the grid is just as wrong. A `qScopeGuard` covers both exits without catching the exception, so whoever handles the error today still gets it. The correction cannot start another attempt to post, because `currentMoved` sets `m_syncing` around `setCurrentIndex` and the handler returns on that flag.

The third situation is a repeated `follow`. Today the function replaces `m_selection` but leaves the `currentRowChanged` connection of the earlier selection alive, so that grid still calls `setRecNo`, even after `follow(nullptr)`. Disconnecting everything between the old selection and the model is tempting but too broad: Qt's item views may make a connection of their own from the selection model to the model's `submit`. Only the connections made by `follow` should go.

I therefore introduce a small `QObject`, `FollowLink`, which is a child of the model and the context of those connections. Deleting it ends exactly what one call of `follow` set up. It is also the natural place for the remembered column, and it leaves the class declaration as it is. It has no `Q_OBJECT`, so `findChild` could not tell it from any other child, and `linkOf` finds it by `dynamic_cast`. The children of a table model are few, so the loop costs nothing noticeable.

Since the reset handler now reaches `m_selection` too, that pointer must not outlast its object. The link listens to the selection's `destroyed` signal and clears it. Because this connection belongs to the link, an earlier selection that dies later cannot clear the pointer to the one followed now. I also gather the rule "record number minus one, or -1 without an open dataset" in `currentRowOf`, because three places now need it.

Tests should pin each case on a followed `QItemSelectionModel`. After choosing a cell in column 2 and sorting, the current index should have the dataset's row and still column 2, and the same should hold after closing and reopening. With a required field left empty and a post-error handler that aborts, choosing another row should leave `recNo()` alone and, once events are processed, bring the selection back. After following a second selection, a move in the first should not change `recNo()`, while a move in the second should.

@@ -4,14 +4,52 @@
  * of the rows and depends on the dataset's signals to refresh views. After follow is called, moves
  * travel both ways: a new current row in the view moves the dataset, and a move in the dataset
  * selects the row in the view. The m_syncing flag stops the second from setting off the first
- * again.
+ * again. Two cases need more than passing moves on: a reset makes the view forget its current cell,
+ * so the record is selected anew in the column the user was in, and a move the dataset refuses is
+ * taken back in the view.
  */
 #include "platform/dataset/TableModel.h"
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 namespace ds {
+
+namespace {
+
+// What one call of TableModel::follow sets up. It is the context of the connections made there, so
+// deleting it ends them and no others, and it remembers the user's column, which the selection
+// model forgets at a reset.
+class FollowLink : public QObject {
+public:
+    explicit FollowLink(QObject *model) : QObject(model) {}
+
+    int column = 0;
+};
+
+// The link of the selection a model follows; nullptr before the first follow.
+FollowLink *linkOf(const QObject *model)
+{
+    // findChild cannot tell a class without Q_OBJECT from other children, hence the cast.
+    for (QObject *child : model->children()) {
+        if (auto *link = dynamic_cast<FollowLink *>(child))
+            return link;
+    }
+    return nullptr;
+}
+
+// The model row of the dataset's current record; -1 when there is none. Model rows count from 0
+// and record numbers from 1, so record 1 is row 0.
+int currentRowOf(const ClientDataSet *dataSet)
+{
+    return dataSet && dataSet->isActive() ? dataSet->recNo() - 1 : -1;
+}
+
+} // namespace
 
 TableModel::TableModel(ClientDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -22,6 +60,9 @@
     connect(dataSet, &ClientDataSet::reset, this, [this] {
         beginResetModel();
         endResetModel();
+        // The reset has cleared the view's current index, so the record is selected again here
+        // and does not wait for the dataset's next move.
+        currentMoved(currentRowOf(m_dataSet.data()));
     });
     connect(dataSet, &ClientDataSet::rowChanged, this, [this](int row) {
         // The whole row is announced because the signal carries a row number but no column.
@@ -108,21 +149,44 @@
 
 void TableModel::follow(QItemSelectionModel *selection)
 {
+    // A selection followed before must no longer move the dataset.
+    delete linkOf(this);
     m_selection = selection;
     if (!selection)
         return;
-    connect(selection, &QItemSelectionModel::currentRowChanged, this,
+    auto *link = new FollowLink(this);
+    connect(selection, &QObject::destroyed, link, [this] { m_selection = nullptr; });
+    link->column = std::max(selection->currentIndex().column(), 0);
+    connect(selection, &QItemSelectionModel::currentChanged, link,
+            [link](const QModelIndex &current) {
+                if (current.isValid())
+                    link->column = current.column();
+            });
+    connect(selection, &QItemSelectionModel::currentRowChanged, link,
             [this](const QModelIndex &current) {
                 if (m_syncing || !current.isValid() || !m_dataSet || !m_dataSet->isActive())
                     return;
-                // Model rows count from 0 and record numbers from 1, so row 0 is record 1.
                 // Skipping an equal position avoids a pointless move.
-                if (current.row() + 1 != m_dataSet->recNo())
-                    m_dataSet->setRecNo(current.row() + 1);
+                const int recNo = current.row() + 1;
+                if (recNo == m_dataSet->recNo())
+                    return;
+                // The dataset stays where it is when the pending edit cannot be posted, and the
+                // post may also throw; the guard sees both. The view goes back only once it has
+                // finished with the click or key, else it would still select the refused row.
+                const auto settle = qScopeGuard([this, recNo] {
+                    if (!m_dataSet || m_dataSet->recNo() == recNo)
+                        return;
+                    QMetaObject::invokeMethod(this, [this] {
+                        const int row = currentRowOf(m_dataSet.data());
+                        if (m_selection && m_selection->currentIndex().row() != row)
+                            currentMoved(row);
+                    }, Qt::QueuedConnection);
+                });
+                m_dataSet->setRecNo(recNo);
             });
     // Selects the dataset's present record at once, without waiting for its next move; -1 is
     // ignored by currentMoved.
-    currentMoved(m_dataSet && m_dataSet->isActive() ? m_dataSet->recNo() - 1 : -1);
+    currentMoved(currentRowOf(m_dataSet.data()));
 }
 
 void TableModel::currentMoved(int row)
@@ -132,9 +196,12 @@
     QAbstractItemModel *viewModel = const_cast<QAbstractItemModel *>(m_selection->model());
     if (!viewModel || row < 0 || row >= viewModel->rowCount())
         return;
-    // Keeps the user's column while the row changes; with no current index the column is -1 and
-    // becomes 0.
-    const int column = std::max(m_selection->currentIndex().column(), 0);
+    // Keeps the user's column while the row changes. After a reset there is no current index and
+    // the remembered column serves; the table may have fewer columns by then.
+    const QModelIndex current = m_selection->currentIndex();
+    const FollowLink *link = linkOf(this);
+    const int wanted = current.isValid() || !link ? current.column() : link->column;
+    const int column = std::max(std::min(wanted, viewModel->columnCount() - 1), 0);
     // setCurrentIndex emits currentRowChanged before it returns, so the flag must be set around
     // the call for the handler in follow to ignore it.
     m_syncing = true;
